The container and net unload tests confirm removal by looking up a fixed id of 2. If ids were numbered differently, those checks would pass even when the unloaded object stayed registered. They should fail whenever the unloaded container or net can still be found.

Both tests end by unloading an object and expecting a null lookup, `get_environment_object_by_id(2)` for the container and `get_net_by_id(2)` for the net. The literal 2 rests on a comment saying that the object was the second of its kind. Nothing in either place ties that number to the object that was unloaded. A lookup for an id that was never handed out also gives null, so the expectation can hold for the wrong reason.

Today the ids are 1 and 2, and the check does its job. Suppose numbering started at 100, so the unloaded net had id 101, and `unload` forgot to take it out of the engine's list. The present line asks for id 2, gets null and passes. With the object's own id, the lookup for 101 returns the stale pointer and the check fails. Creating another container earlier in the test would cause a similar problem: id 2 would then name a different container, and the present check would fail although `many` had been unloaded correctly.

The id cannot simply be read in the final expectation, because `unload` frees the record and `many->id` or `two->id` would then be a use after free. I therefore copy the id into a local before the unload. Expecting the literal 2 to equal the id first would also close the gap, but it would pin the numbering, which neither test is about. I also look the object up by the saved id just before unloading it. That makes the later null meaningful, since the same query is known to succeed while the object is registered. I use `ASSERT_EQ` there because the rest of the test says little if that lookup fails.

The net test already checks that `one` is still found after `two` goes. The container test has no such check, so I add the same one for `ghost`; otherwise an unload that emptied the whole registry would pass. The piece counts, 8 + 8 * 255 for the container and 21 for the net, stay as they are. The two comments about id 2 have to go with the literals.

@@ -168,9 +168,13 @@
     EXPECT_EQ((std::array<int, 4>{many->r, many->g, many->b, many->a}), (std::array<int, 4>{1, 2, 3, 4}));
 
     const size_t objects_before = physics.objects.size();
+    // unload frees the record, so the id is saved first. Finding the container by it beforehand
+    // shows that the null afterwards comes from the unload, not from an id that was never used.
+    const int32_t many_id = many->id;
+    ASSERT_EQ(engine.get_environment_object_by_id(many_id), many);
     many->unload();
-    // The capped container was the second environment object made here, so its id was 2.
-    EXPECT_EQ(engine.get_environment_object_by_id(2), nullptr);
+    EXPECT_EQ(engine.get_environment_object_by_id(many_id), nullptr);
+    EXPECT_EQ(engine.get_environment_object_by_id(ghost->id), ghost) << "the other container stays";
     // The capped count builds 8 + 8 × 255 pieces, k running to one below it, and unload releases
     // them all.
     EXPECT_EQ(physics.objects.size(), objects_before - (8 + 8 * 255));
@@ -300,11 +304,13 @@
     EXPECT_EQ(two->physics_pieces[19]->collision_group_id, two->id);
     EXPECT_NE(one->id, two->id);
     const size_t before = physics.objects.size();
+    // The id is saved because unload frees the record, and it must find the net until then.
+    const int32_t two_id = two->id;
+    ASSERT_EQ(engine.get_net_by_id(two_id), two);
     two->unload();
     EXPECT_EQ(physics.objects.size(), before - 21) << "twenty pieces and the anchor";
     EXPECT_EQ(engine.get_net_by_id(one->id), one);
-    // The second net made carried id 2, and after unload it is no longer found.
-    EXPECT_EQ(engine.get_net_by_id(2), nullptr);
+    EXPECT_EQ(engine.get_net_by_id(two_id), nullptr) << "no longer found after unload";
 }
 
 } // namespace
